A stress run ends with one throughput line: total operations, elapsed seconds and operations per second. A low figure therefore doesn't say whether puts, walks or locked gets cost the time, and one long stall behind a lock disappears in the average.

Add a `--latency` option to `stress_bench`, usable with every form of the command. With it, a run also prints one line for each kind of operation its stations attempted, giving the count, the mean time and the longest time in microseconds across those stations. Without the option, the output should stay as it is.

The run summary divides `sum.ops()` by `elapsed` and prints a single rate. That rate mixes look-ups, index walks, locked gets, puts, adds and deletes, which do very different amounts of work. When it drops between two runs, the line can't show which kind became slower. It also can't show whether every operation slowed a little or one operation waited a long time for a lock.

The place to measure is the loop in `Station::run`, because it already decides the kind of each operation and already reads the clock. Today it calls `Clock::now()` in the `while` condition and throws the reading away after comparing it with `until`. I can keep that reading as `began`, take the next one when the operation returns, record the difference and carry the second reading over as the next `began`. A station that does N operations reads the clock N + 1 times today and N + 1 times afterwards.

Because the measurement adds no clock readings, I don't need a branch on the option inside the loop. What is left is a subtraction and three small updates per operation, which should be negligible next to a record transfer. The option then only decides whether the times are written and printed, so a run with it and a run without it do the same work while the stations are busy. Their throughput figures should remain comparable.

For each kind I keep a count, a total and the longest time. Percentiles would say more about the distribution, but they need either every sample or a set of buckets with rounding rules, and I don't think a first version justifies that. The mean shows what a kind usually costs, and the maximum shows a stall. These three values also combine exactly across stations: counts and totals add, and the longest is the larger of two. One `add` on `Times` therefore serves both a single operation, passed as `{1, ns, ns}`, and a whole station's figures.

The stations are forked processes, so their times have to reach the parent through something that outlives them. The file `station_main` already writes carries counts and live keys for the verification. Its reader would probably reject words it doesn't know, and I don't want to disturb the input of the consistency check for the sake of a timing report. Each station instead writes a separate `times-N.txt` in the same results folder, and only when the option is given. Preparing a company probably clears that folder, which would remove old times files too, and that is worth confirming.

The stored unit matters. A look-up served from cached pages may take only a few microseconds, so cutting each sample to whole microseconds before summing would pull the mean down noticeably. I store nanoseconds as `int64_t` and convert only when printing, with one decimal. An hour is 3.6e12 nanoseconds, so even the totals of many stations added together stay far below the type's limit. Integers also pass through the text file unchanged, whereas a `double` written with the stream's default precision would lose digits.

Two stations and their puts make a concrete example. Station 1 does two puts with a total of 50000 ns, the longer one taking 30000 ns, and station 2 does one put that waits 2300000 ns. Under the present lines those puts only raise the operation total and the rate by a little. With `--latency` the merged values are count 3, total 2350000 and longest 2300000, so the line reads `stress: latency op=put count=3 mean_us=783.3 max_us=2300.0`. The long wait is then obvious.

The choice of operation must not move while I label it. Take the write-heavy mix, with 20 look-ups, 5 walks, 10 locked gets and 25 puts, and a drawn value of 45. The successive subtractions give 25, 20, 10 and then -15, so the station does a put both before and after the change. The branches and their order are the same and the random draws are untouched. Each branch after the first only sets `kind` before its call, and the first relies on the initial value `kLookup`.

The count on a latency line is a count of attempts, which is why the comment on `Times` says that refused and failed operations are included. A put that gives up on a lock may be the slowest thing a station did, and leaving it out would hide exactly the stall this option is meant to reveal. The count can therefore be higher than the number of puts a station reports as done. An operation that begins just before `until` and finishes after it is timed in full as well.

If a station can't open the company's files, it returns 3 before writing anything. `print_latency` then finds no times file, its extractions fail and that station adds nothing. The run still reports the failure through its existing `failed` count. If the times file itself can't be written, the station returns 4, the same answer it gives for its counts file, so incomplete figures don't go with a successful exit. Kinds with a count of zero are skipped, which avoids a division by zero and keeps a look-ups-only run to one latency line.

On the command line, `--latency` takes no value, so it belongs beside `--sweep`, ahead of the code that expects a value after each option. It is accepted with every form, but only a run has times to print, so preparing or verifying on its own prints no latency lines. A sweep should print them after each of its runs, provided it hands the same options on. The usage text and the opening comment both need to mention the option.

A test should run a short write-heavy mix with two stations and `--latency`, then check that each latency line has a positive count and a maximum no smaller than its mean. A run with `--mix look` should give exactly one such line, for `lookup`. A run without the option should print no latency line and leave no times file. Verification after a run with the option should still succeed, which would confirm that the extra files don't affect it.

@@ -18,8 +18,10 @@
 // each machine with its own --first-station (console numbers must differ),
 // verify on any. --sweep prints the total operations per second for 1, 2,
 // 4, 8 and 16 stations in a read-mostly mix (90% look-ups) and a
-// write-heavy one; --mix look does look-ups only. The exit status is 0 only with no inconsistency
-// and no lost operation.
+// write-heavy one; --mix look does look-ups only. Each form takes --latency
+// too: a run then also prints the mean and the longest time of each kind of
+// operation its stations did. The exit status is 0 only with no
+// inconsistency and no lost operation.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +97,25 @@
   int first_station = 1;
   const Mix* mix = &kReadMostly;
   bool sweep = false;
+  bool latency = false;
+};
+
+enum Kind { kLookup, kWalk, kLockedGet, kPut, kAdd, kRemove, kKinds };
+constexpr const char* kKindNames[kKinds] = {"lookup", "walk", "locked_get",
+                                            "put",    "add",  "delete"};
+
+// How long operations of one kind took, in nanoseconds, the refused and
+// failed ones included.
+struct Times {
+  long count = 0;
+  int64_t total = 0;
+  int64_t longest = 0;
+
+  void add(const Times& t) {
+    count += t.count;
+    total += t.total;
+    longest = std::max(longest, t.longest);
+  }
 };
 
 std::string user_folder(const std::string& dir) { return dir + "/user/"; }
@@ -201,26 +222,39 @@
 
   int run(const Files& f, Clock::time_point until) {
     std::uniform_int_distribution<int> percent(0, 99);
-    while (Clock::now() < until) {
+    // One reading of the clock ends an operation and begins the next.
+    Clock::time_point began = Clock::now();
+    while (began < until) {
       int p = percent(rng_);
+      Kind kind = kLookup;
       if ((p -= mix_.lookups) < 0) {
         lookup(f);
       } else if ((p -= mix_.walks) < 0) {
+        kind = kWalk;
         walk(f);
       } else if ((p -= mix_.locked_gets) < 0) {
+        kind = kLockedGet;
         locked_get(f);
       } else if ((p -= mix_.puts) < 0) {
+        kind = kPut;
         put(f);
       } else if (p % 2 == 0 || live_.empty()) {
+        kind = kAdd;
         add(f);
       } else {
+        kind = kRemove;
         remove(f);
       }
+      const Clock::time_point ended = Clock::now();
+      const int64_t ns = std::chrono::nanoseconds(ended - began).count();
+      times_[kind].add({1, ns, ns});
+      began = ended;
     }
     return 0;
   }
 
   const Counts& counts() const { return c_; }
+  const Times* times() const { return times_; }
   const std::vector<std::string>& live() const { return live_; }
 
  private:
@@ -325,6 +359,7 @@
   Mix mix_;
   std::mt19937 rng_;
   Counts c_;
+  Times times_[kKinds];
   long sequence_ = 0;
   std::vector<std::string> live_;
 };
@@ -359,8 +394,33 @@
   return true;
 }
 
+std::string times_file(const std::string& dir, int station) {
+  return results_folder(dir) + "/times-" + std::to_string(station) + ".txt";
+}
+
+// The times of this run's stations together, a line for each kind of
+// operation they did.
+void print_latency(const Options& o) {
+  Times sum[kKinds];
+  for (int p = 0; p < o.procs; ++p) {
+    std::ifstream in(times_file(o.dir, o.first_station + p));
+    for (Times& s : sum) {
+      Times t;
+      if (in >> t.count >> t.total >> t.longest) s.add(t);
+    }
+  }
+  for (int k = 0; k < kKinds; ++k) {
+    const Times& t = sum[k];
+    if (t.count == 0) continue;
+    std::printf("stress: latency op=%s count=%ld mean_us=%.1f max_us=%.1f\n", kKindNames[k],
+                t.count, static_cast<double>(t.total) / 1000 / static_cast<double>(t.count),
+                static_cast<double>(t.longest) / 1000);
+  }
+}
+
 // One station: its own console number, the files opened, the work, and its
-// counts and live keys written for the verification.
+// counts and live keys written for the verification, with --latency its
+// times too.
 int station_main(const Options& o, int station, Clock::time_point until) {
   setenv("TERMNO", std::to_string(station).c_str(), 1);
   Files f;
@@ -371,6 +431,14 @@
   std::ofstream out(station_file(o.dir, station));
   write_counts(out, s.counts());
   for (const std::string& key : s.live()) out << "live " << key << '\n';
+  if (o.latency) {
+    std::ofstream times(times_file(o.dir, station));
+    for (int k = 0; k < kKinds; ++k) {
+      const Times& t = s.times()[k];
+      times << t.count << ' ' << t.total << ' ' << t.longest << '\n';
+    }
+    if (!times) return 4;
+  }
   return out ? 0 : 4;
 }
 
@@ -476,6 +544,7 @@
   std::printf("stress: run mix=%s stations=%d-%d seconds=%.1f ops=%ld ops/s=%.0f\n", o.mix->name,
               o.first_station, o.first_station + o.procs - 1, elapsed, sum.ops(),
               static_cast<double>(sum.ops()) / elapsed);
+  if (o.latency) print_latency(o);
   if (failed != 0) std::fprintf(stderr, "stress: %d stations failed\n", failed);
   return failed == 0 ? 0 : 1;
 }
@@ -609,7 +678,8 @@
     "usage: stress_bench [--dir DIR] [--procs N] [--seconds S] [--mix read|write|look]\n"
     "       stress_bench --sweep [--dir DIR] [--seconds S]\n"
     "       stress_bench --phase prepare|run|verify --dir DIR [--procs N] [--seconds S]\n"
-    "                    [--mix read|write|look] [--first-station B]\n";
+    "                    [--mix read|write|look] [--first-station B]\n"
+    "       --latency with any of these: a run also prints each operation's mean and longest time\n";
 
 }  // namespace
 
@@ -621,6 +691,10 @@
     bool ok = true;
     if (arg == "--sweep") {
       o.sweep = true;
+      continue;
+    }
+    if (arg == "--latency") {
+      o.latency = true;
       continue;
     }
     if (value == nullptr) {
